Part payments taken on a customer account ("abono" sales) reach the page as tickets, but the ticket tests have no case for them. Their label, their empty list of lines, the rate of their change and the negative corrections could all break unnoticed. Cover them with exact JSON, with the channel label (also when the record is flagged as an account), with their row in the sales list while the account itself is still open, and with their payments written on their own. When a channel label check fails, the message should tell apart rows that share a channel.

A part payment is a `Venta` whose `canal` is "abono". It is closed, it is not itself an account, it has no lines, and it keeps the id of its account in `nota`. The page prints such a record like any other sale, and `etiqueta_canal` has a label of its own for it, "ABONO A CUENTA". The ticket tests never build one, so I want to close that gap.

The gap matters because the label comes from a chain of conditions where the order decides. In the table of channel cases, "saldo_a_favor" has its row, and "Deuda" and "venta" both fall through to `kCanalVentaDirecta`. No row expects `kCanalAbonoCuenta`. If the branch for part payments disappeared, an "abono" record would probably fall through to "VENTA DIRECTA" as well, and every present check would still pass.

I add three rows to the table. A closed "abono" that is not an account expects `kCanalAbonoCuenta`. The same channel with `es_cuenta` set expects `kCanalConsumoCuenta`, because the account flag is considered before the part payment channel. "Abono" with a capital expects `kCanalVentaDirecta`, in the same way as the existing "Deuda" row, so the case-sensitive match is pinned for this channel too.

Those rows make a weakness of the loop more visible. On failure it prints only `c.canal`, so two rows that share "abono" would give the same message. I extend the message with the account flag and with the text of the state from `texto_estado_venta`, which the model header already declares. The comparison itself does not change.

For the JSON cases I want a shared part payment next to `venta_directa`, because three tests read it. I could start from `venta_directa` and clear its lines, payments and change details, but each test would then have to undo most of a till sale, and a forgotten member would give a record that no part payment resembles. A separate `abono_de_cuenta` is shorter to read and states what the record is.

Its figures agree with each other, as those of the direct sale do. Ten dollars at 36.50 are 365.00 bolivars, the customer hands over 400.00, and 35.00 come back. `monto_recibido_bs` and `vuelto_bs` are stored in the sale, so the same fixture serves both `construir_ticket`, which receives these two amounts as arguments, and `siguiente_ticket`, which reads them from the record.

The exact text is the strongest check here, since it fixes both the members and their order. For this record `lineas` must be written as `[]`, because that member is never left out. The fixture has a `tasa_vuelto` but no `monto_vuelto_usd`, so `"tasaVuelto":"36.50"` has to come directly after `"montoVueltoBs":"35.00"`. No present case sets a rate for the change, so that member gets its first check as well.

The time can be worked out by hand. `fecha_unix` is 1700003600, one hour after the 1700000000 of the direct sale. That is 23:13 UTC on 14 November 2023, and four hours behind UTC it reads "14/11/2023 19:13". The account id in `nota` must not appear anywhere in the text, and comparing the whole string proves that without a separate check.

The second JSON case is a correction. When the sum paid on an account is lowered, the model stores a part payment of the difference with negative totals. With `total_usd` at -4.00 and `total_bs` at -146.00, the ticket must show "-4.00" and "-146.00" with sign and scale intact. It has no payments, no change and no customer, so those members are absent, while the amount received and the change are still written as "0". An absolute value or a clamp at zero slipped into the totals would fail here.

In the list test the sales are now `abierta`, `liquidada`, `abierta`, `directa`, `abierta`, and the walk gives two tickets. A part payment is interesting there because it belongs to an account that is skipped for being open, while the payment itself is closed and must be listed. I point its `nota` at the id of `abierta`, so the test describes exactly that situation.

I place the part payment between `directa` and the last `abierta`. The comment about open accounts at the start, in the middle and at the end therefore stays true, and the checks on `tickets[0]` and `tickets[1]` keep their indices. The expected count goes from 2 to 3. The new row must carry the id "ab-1", the label for part payments, and the stored 400.00 and 35.00. I considered a separate list test, but it would repeat the loop over `siguiente_ticket` for one more row.

The last case concerns the payments written on their own. The existing direct call to `serializar_pagos_ticket` passes `std::nullopt` and expects `{"pagos":null}`, so the branch that writes an array is not tried through that function. I convert the fixture's payments with `pagos_ticket_de` and expect an array with one object, whose `tasaCambio` is "36.50" and whose `referencia` is null. Converting an empty list must give no list at all, which is the other half of that function's contract.

I check the payments through the JSON rather than through the members of the converted record. The JSON is what the page reads, and its member names and order are the contract worth keeping. It also keeps the new case in the same form as the one for the null list.

All the expectations follow from the documented order of the members and from the rules for decimals, so the program does not have to change. The comment at the top of the tests speaks of one list case and one shared sale. There is still only one list case, so I only add the second shared record to it.

@@ -3,8 +3,8 @@
  * single fields, so a change in member order, decimal scale or date format fails here. Most cases
  * call construir_ticket and then serializar_ticket, with the amount received and the change passed
  * in separately. The list case goes through siguiente_ticket instead, which takes those amounts
- * from the sale itself. venta_directa supplies the shared closed sale, and tests adjust their own
- * copy.
+ * from the sale itself. venta_directa supplies the shared closed sale and abono_de_cuenta the
+ * shared part payment on an account, and tests adjust their own copy.
  */
 #include "servicios/venta/ticket.hpp"
 
@@ -40,6 +40,32 @@
   v.monto_vuelto_usd = D("0.04");
   v.fecha_unix = 1700000000;
   v.cliente = "Ana, Beto";
+  return v;
+}
+
+// A part payment on an account: closed, without lines and not an account itself. 10.00 dollars at
+// 36.50 are 365.00 bolivars; 400.00 are handed over and 35.00 come back. The account's id is kept
+// in nota, which a ticket does not show.
+Venta abono_de_cuenta() {
+  Venta v;
+  v.id = "ab-1";
+  v.etiqueta = "Mesa 4";
+  v.canal = kCanalAbono;
+  v.estado = EstadoVenta::Cerrada;
+  v.tasa_del_dia = D("36.50");
+  v.total_usd = D("10.00");
+  v.total_bs = D("365.00");
+  v.monto_recibido_bs = D("400.00");
+  v.vuelto_bs = D("35.00");
+  v.pagos = {
+      PagoVenta{"BS.EFEC.", "BS", D("10.00"), D("365.00"), D("36.50"), std::nullopt},
+  };
+  v.estado_vuelto = "PAGADO";
+  v.metodo_vuelto = "BS.EFEC.";
+  v.tasa_vuelto = D("36.50");
+  v.fecha_unix = 1700003600;
+  v.cliente = "Cliente 7";
+  v.nota = "cuenta-1";
   return v;
 }
 
@@ -68,6 +94,41 @@
       R"("operador":"Ana, Beto","etiqueta":"Mesa 4","fechaUnix":1700000000})");
 }
 
+// The missing lines are an empty array, not an absent member. The change has a rate but no dollar
+// amount, so tasaVuelto follows montoVueltoBs directly.
+TEST(Ticket, JsonExactoDeUnAbono) {
+  const Venta v = abono_de_cuenta();
+  auto t = construir_ticket(v, v.monto_recibido_bs, v.vuelto_bs);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(serializar_ticket(*t),
+            R"({"ventaId":"ab-1","lineas":[],"totalUsd":"10.00","totalBs":"365.00",)"
+            R"("montoRecibidoBs":"400.00","vueltoBs":"35.00","tasaDelDia":"36.50","pagos":[)"
+            R"({"metodo":"BS.EFEC.","moneda":"BS","montoUsd":"10.00","montoBs":"365.00",)"
+            R"("tasaCambio":"36.50","referencia":null}],)"
+            R"("estadoVuelto":"PAGADO","metodoVuelto":"BS.EFEC.","montoVueltoBs":"35.00",)"
+            R"("tasaVuelto":"36.50","fechaHora":"14/11/2023 19:13","canal":"ABONO A CUENTA",)"
+            R"("operador":"Cliente 7","etiqueta":"Mesa 4","fechaUnix":1700003600})");
+}
+
+// Lowering the sum paid on an account is stored as a part payment of the difference, so its totals
+// are negative and must reach the page with their sign.
+TEST(Ticket, CorreccionDeAbonoConservaElSigno) {
+  Venta v;
+  v.id = "ab-2";
+  v.canal = kCanalAbono;
+  v.estado = EstadoVenta::Cerrada;
+  v.tasa_del_dia = D("36.50");
+  v.total_usd = D("-4.00");
+  v.total_bs = D("-146.00");
+  v.fecha_unix = 1700003600;
+  auto t = construir_ticket(v, D("0"), D("0"));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(serializar_ticket(*t),
+            R"({"ventaId":"ab-2","lineas":[],"totalUsd":"-4.00","totalBs":"-146.00",)"
+            R"("montoRecibidoBs":"0","vueltoBs":"0","tasaDelDia":"36.50",)"
+            R"("fechaHora":"14/11/2023 19:13","canal":"ABONO A CUENTA","fechaUnix":1700003600})");
+}
+
 // A label of blanks counts as absent once trimmed, and the missing payments, change details and
 // customer leave no member behind. Amounts are still written as "0", and second 0 falls on the
 // previous day in local time.
@@ -101,13 +162,18 @@
       {"saldo_a_favor", false, EstadoVenta::Cerrada, kCanalSaldoAFavor},
       {"Deuda", false, EstadoVenta::Cerrada, kCanalVentaDirecta},
       {"venta", false, EstadoVenta::Abierta, kCanalVentaDirecta},
+      // A part payment is labelled as one unless the record is itself an account.
+      {"abono", false, EstadoVenta::Cerrada, kCanalAbonoCuenta},
+      {"abono", true, EstadoVenta::Cerrada, kCanalConsumoCuenta},
+      {"Abono", false, EstadoVenta::Cerrada, kCanalVentaDirecta},
   };
   for (const auto& c : casos) {
     Venta v;
     v.canal = c.canal;
     v.es_cuenta = c.es_cuenta;
     v.estado = c.estado;
-    EXPECT_EQ(etiqueta_canal(v), c.esperado) << c.canal;
+    EXPECT_EQ(etiqueta_canal(v), c.esperado)
+        << c.canal << (c.es_cuenta ? " on an account, " : ", ") << texto_estado_venta(c.estado);
   }
 }
 
@@ -142,9 +208,12 @@
   Venta directa = venta_directa();
   directa.monto_recibido_bs = D("150");
   directa.vuelto_bs = D("4.00");
+  // Paid on the open account: the account is skipped, its part payment is not.
+  Venta abono = abono_de_cuenta();
+  abono.nota = abierta.id;
   // Open accounts stand at the start, in the middle and at the end, so skipping is also tried
   // where no further sale follows.
-  const std::vector<Venta> ventas = {abierta, liquidada, abierta, directa, abierta};
+  const std::vector<Venta> ventas = {abierta, liquidada, abierta, directa, abono, abierta};
   std::span<const Venta> resto(ventas);
   std::vector<TicketDto> tickets;
   while (true) {
@@ -156,12 +225,31 @@
     if (!*r) break;
     tickets.push_back(std::move(**r));
   }
-  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(tickets.size(), 3u);
   EXPECT_EQ(tickets[0].venta_id, "liquidada");
   EXPECT_EQ(tickets[1].venta_id, "v-1");
   EXPECT_EQ(tickets[1].monto_recibido_bs.texto(), "150");
   EXPECT_EQ(tickets[1].vuelto_bs.texto(), "4.00");
   EXPECT_EQ(tickets[1].monto_vuelto_bs->texto(), "4.00");
+  EXPECT_EQ(tickets[2].venta_id, "ab-1");
+  EXPECT_EQ(tickets[2].canal, kCanalAbonoCuenta);
+  EXPECT_EQ(tickets[2].monto_recibido_bs.texto(), "400.00");
+  EXPECT_EQ(tickets[2].vuelto_bs.texto(), "35.00");
+}
+
+// An empty list of payments converts to no list at all; a part payment's list is written as an
+// array under the same member.
+TEST(Ticket, PagosDeUnAbonoComoArreglo) {
+  EXPECT_FALSE(pagos_ticket_de({}).has_value());
+  const auto pagos = pagos_ticket_de(abono_de_cuenta().pagos);
+  ASSERT_TRUE(pagos.has_value());
+  EscritorJson e;
+  e.abrir_objeto();
+  serializar_pagos_ticket(e, pagos);
+  e.cerrar_objeto();
+  EXPECT_EQ(std::move(e).terminar(),
+            R"({"pagos":[{"metodo":"BS.EFEC.","moneda":"BS","montoUsd":"10.00",)"
+            R"("montoBs":"365.00","tasaCambio":"36.50","referencia":null}]})");
 }
 
 // Called directly, the payments writer gives a null member for a missing list, whereas the whole
